The scripted event source in the tests can only hold Escape, so Shift and Control always read as up. The tests therefore cannot show that a held modifier reaches events::KeyDown. Let it hold Shift and Control too, and check that the keys are told apart.

ScriptedSource answers KeyDown with `key == events::Key::Escape && escape`. The events::Key enum has three values, Shift, Control and Escape, but this expression can be true only for Escape. The existing check that Shift is up while `escape` is set can therefore hold even if events::KeyDown never passes the Shift argument to the source. If that function forwarded Escape correctly but answered false for both modifiers without asking the source, SourceSwitching would still pass.

I give the source a `shift` and a `control` flag beside `escape`, and let KeyDown select the flag that belongs to the requested key. A single "held key" value would be shorter, but it could not describe Shift and Control held together, which is an ordinary state for modifiers. Plain bools also match the existing `escape` member, so `source.escape = true` keeps its meaning. Both new flags start as false, so a test that does not set them gets the same answers as before. The switch names all three enum values, and a final `return false` covers any value outside them.

With only Shift meant to be held, a query for Shift gives false under the present expression, because the key is not Escape. Under the new KeyDown, `shift = true` makes that query return true, while Control and Escape return false as long as their flags are clear. With `escape = true` alone, Escape still returns true and Shift still returns false.

SourceSwitching is the right place for the checks, since it already tests that events::KeyDown asks the installed source. It should pin down Shift alone, Shift and Control together, and Control alone after Shift is released. The negative checks matter as much as the positive ones, because they catch two keys being swapped or merged. The checks belong before `before` is read from `source.now`, so the tick checks that follow keep their own starting point. I expect events::KeyDown to forward every key to the source, as the Source interface suggests, so the program itself should need no change.

@@ -577,6 +577,9 @@
   int pumps = 0;
   std::vector<std::uint64_t> pumpTimes;
   std::function<void(int)> onPump;
+  // The keys held down, each set by the test on its own.
+  bool shift = false;
+  bool control = false;
   bool escape = false;
   std::uint64_t lastRead = 0;
 
@@ -595,7 +598,14 @@
     now += step;
     return lastRead;
   }
-  bool KeyDown(events::Key key) override { return key == events::Key::Escape && escape; }
+  bool KeyDown(events::Key key) override {
+    switch (key) {
+      case events::Key::Shift: return shift;
+      case events::Key::Control: return control;
+      case events::Key::Escape: return escape;
+    }
+    return false;
+  }
 };
 
 class PumpTest : public ::testing::Test {
@@ -680,6 +690,18 @@
   source.escape = true;
   EXPECT_TRUE(events::KeyDown(events::Key::Escape));
   EXPECT_FALSE(events::KeyDown(events::Key::Shift));
+  // The modifiers reach the caller as well, alone and together, and no key answers for another.
+  source.escape = false;
+  source.shift = true;
+  EXPECT_TRUE(events::KeyDown(events::Key::Shift));
+  EXPECT_FALSE(events::KeyDown(events::Key::Control));
+  EXPECT_FALSE(events::KeyDown(events::Key::Escape));
+  source.control = true;
+  EXPECT_TRUE(events::KeyDown(events::Key::Shift));
+  EXPECT_TRUE(events::KeyDown(events::Key::Control));
+  source.shift = false;
+  EXPECT_FALSE(events::KeyDown(events::Key::Shift));
+  EXPECT_TRUE(events::KeyDown(events::Key::Control));
   const std::uint64_t before = source.now;
   EXPECT_EQ(events::TickMs(), before);
   EXPECT_EQ(source.now, before + source.step);
